While the face is minimised, the Play List menu item stays checked although the browser has been hidden with the face. If the user then shows the browser and hides it again before the face returns, restoring the face opens it once more, this time with the item unchecked. The item should be checked exactly when the program has the browser shown, including after it is hidden and brought back with the face. Showing or hiding the browser through the Play List command while the face is minimised should be final, so that the menu can be trusted and the user's choice is kept.

The Play List mark has one writer in these functions: the last line of togglePlaylist, which copies browser->isVisible() into playListAction. minimize() also changes the browser's visibility, first with browser->hide() and later with browser->show() from the windowStateChanged handler, and neither of these calls touches the action. The mark is therefore right after a toggle, but it goes wrong as soon as the browser comes or goes by another route. The popup menu can probably be opened from the tray while the face is minimised, which is just when the mark is wrong.

The second fault is in the handler that minimize() connects. Its connection is held by a shared pointer that only the lambda captures, so nothing else can cancel it. It waits for the first window state other than Qt::WindowMinimized and then calls browser->show(), whatever the user has done with the browser in the meantime.

Take a visible browser with playListAction checked. After minimize(), the present lines give isVisible() false and isChecked() true, and they contradict each other until the face returns. If togglePlaylist() now runs twice, the browser is shown and then hidden, which leaves both values false. Restoring the face then fires the handler, so the browser is visible while the mark is still unchecked. With the new lines, minimize() leaves both values false, the two toggles end with both false, and restoring the face changes neither. If nobody toggles, restoring the face makes both true.

For the mark, I could add a setChecked call beside each hide() and show() in minimize(), but any later route would need the same care. eventFilter already receives the browser's Show and Hide events and wakes the tick for the face's light, so the mark belongs there too. The call at the end of togglePlaylist then becomes redundant, because setVisible with the opposite value always sends one of those two events. If the menu item has already flipped its own check before the command runs, the event sets the same value again, which does no harm.

The filter must not ask the browser for its visibility through a PlaylistBrowser pointer, because filteredBrowser_ is deliberately only compared: its events also arrive during its destruction. The event type gives the answer without a cast. Spontaneous events need an exception. The window system sends them when it maps or unmaps a window itself, and QWidget::isVisible() does not change then. The old call followed isVisible(), so the mark ignores spontaneous events, while wakeTick() still runs for them as it does today.

To make the return cancellable, togglePlaylist has to reach something that minimize() created. A member holding the connection would be the obvious choice, but it would change the class declaration for a detail that concerns only these two functions. A connection at file scope would be shared by every window in the process. I prefer a small named QObject that is a child of the browser and serves as the context of the connection. Deleting it ends the connection, it dies with the browser, and findChild limited to direct children finds it again.

The handler runs while the window's signal is being delivered, so it should not delete its own context object on the spot. It disconnects first, which stops any further state change from showing the browser again, and leaves the deletion to deleteLater(). That object may still exist when minimize() runs again, so minimize() removes any earlier one before it creates the next. The shared pointer goes, and the memory header with it.

A test should minimise the face with the browser shown and expect the browser hidden and the action unchecked, then restore the face and expect both reversed. A second test should toggle twice while the face is minimised and expect the browser to stay hidden after the restore. A third should toggle once and expect the browser still visible and checked afterwards. Showing and hiding the browser directly should move the mark as well. I still have to check that the action exists before any test shows its browser; togglePlaylist already relies on it without a check.

@@ -4,14 +4,24 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
-#include <memory>
 
 #include "browser/playlist_browser.h"
 #include "player/logic/face_layout.h"
 #include "player/main_window.h"
 #include "player/tray.h"
 
-namespace {}  // namespace
+namespace {
+
+// The name of the child a hidden browser has while it is to come back with the minimised
+// face (see MainWindow::minimize).
+constexpr char kReturnName[] = "returnWithFace";
+
+// The browser is left as it is when the face comes back.
+void cancelReturn(const PlaylistBrowser& browser) {
+  delete browser.findChild<QObject*>(QString::fromLatin1(kReturnName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void MainWindow::toggleShown() {
   // A minimised window is visible to Qt but not to the user: the click brings it back.
@@ -60,12 +70,14 @@
 void MainWindow::togglePlaylist() {
   PlaylistBrowser* browser = browser_.data();
   if (browser == nullptr) return;
+  // The user decides now whether the browser is shown: a return still due with a
+  // minimised face would undo that. The menu's mark follows in eventFilter.
+  cancelReturn(*browser);
   browser->setVisible(!browser->isVisible());
   if (browser->isVisible()) {
     browser->raise();
     browser->activateWindow();
   }
-  playListAction->setChecked(browser->isVisible());
 }
 
 void MainWindow::watchScreen() {
@@ -98,13 +110,18 @@
   PlaylistBrowser* browser = browser_.data();
   if (browser != nullptr && browser->isVisible() && windowHandle() != nullptr) {
     browser->hide();
-    auto restore = std::make_shared<QMetaObject::Connection>();
-    *restore =
-        connect(windowHandle(), &QWindow::windowStateChanged, browser, [browser, restore](Qt::WindowState s) {
-          if (s == Qt::WindowMinimized) return;
-          disconnect(*restore);
-          browser->show();
-        });
+    // Its return hangs on a child of its own, which togglePlaylist takes away when the
+    // user shows or hides the browser in the meantime.
+    cancelReturn(*browser);
+    QWindow* face = windowHandle();
+    auto* comeBack = new QObject(browser);
+    comeBack->setObjectName(QString::fromLatin1(kReturnName));
+    connect(face, &QWindow::windowStateChanged, comeBack, [browser, face, comeBack](Qt::WindowState s) {
+      if (s == Qt::WindowMinimized) return;
+      disconnect(face, nullptr, comeBack, nullptr);
+      comeBack->deleteLater();
+      browser->show();
+    });
   }
   showMinimized();
 }
@@ -119,8 +136,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The face's Play List light shows whether the browser is, however it came or went.
-  if (watched == filteredBrowser_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+  // The face's Play List light and the menu's Play List mark show whether the browser is,
+  // however it came or went.
+  if (watched == filteredBrowser_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    // A spontaneous event comes from the window system and leaves isVisible() as it was:
+    // the mark stays too.
+    if (!event->spontaneous()) playListAction->setChecked(event->type() == QEvent::Show);
     wakeTick();
+  }
   return QWidget::eventFilter(watched, event);
 }
